Score errors that are found only after the whole text has been read can point at the wrong place. A section whose voices do not fill it is reported under the file that holds the form, even when the section stands in an included file. An unknown or empty section is blamed on the last form line, even if an earlier one named it. These messages should give the file and line at fault. A duplicate or empty section should also say where that section began, and a length taken from a voice should name that voice. Existing wording should stay as the start of each message.

Finish runs when reading is over and reports what could not be judged earlier. It sets label_ and line_ from form_label_ and form_line_, and every later Fail builds its prefix from those two members. That is right for a missing form, but the other errors in Finish concern a particular section or a particular name in the form, and that thing may stand elsewhere.

The worst case is a voice whose bars do not fill its section. The code sets line_ to section.line before it calls Fail, but label_ still holds the label of the form. Section stores a line number and no label, so the two halves of the prefix can come from different files. Suppose battle.score has its form on line 9 and includes shared.score, where section A begins on line 3 with bars=8 and a lead of 3 bars. The message today is "battle.score:3: section A: lead has 3 bars, which do not fill 8". Line 3 of battle.score has nothing to do with it, so the author is sent to a wrong line that looks plausible.

The second case concerns the form. Its names are collected in form_, a plain list of strings, and further form lines append to it. form_line_ is a single number, so it holds the latest form line. If line 9 says "form A X" and line 10 says "form A", and X does not exist, the error is reported on line 10, which does not mention X at all. The message for an empty section has the same fault, because it uses the same prefix.

The cause is the same in both cases: a label and a line belong together, but they are stored separately or only once. I therefore introduce a small struct, Place, that holds both and can format itself as label:line. Section keeps a Place instead of a bare line number, and each entry of form_ becomes a FormEntry with the section name and the Place of the form line that wrote it. With the pair stored as one value, a line can no longer be combined with the wrong label by accident.

A smaller repair would be to add a label to Section and assign label_ next to line_ in Finish. That fixes the first case, but it continues the pattern that caused the problem, where shared members are overwritten just before an error is reported. I prefer a FailAt that takes the Place explicitly. Fail then becomes FailAt applied to the current position, so there is still one line that decides how a message is put together, and callers of Fail need no change.

I keep label_ and line_ as they are for the reading pass. Folding them into a Place would be consistent, but it would touch the include handling and the reading loop without improving any message. form_line_ and form_label_ also stay, since "no form" still needs them, and the form branch can build each entry's Place from them. The comment there, which says they are remembered because names are checked in Finish, therefore remains true. The comment at the top of the parser needs a few more words, because errors about sections and form entries no longer rely on the shared state.

Once a section knows where it began, two messages can say more at little cost. "section A defined twice" gives only the second definition, and the first may be in an included file that the author did not have in mind. With the stored Place it becomes "section A defined twice, first at shared.score:3". An empty section is reported at the form entry that uses it, and the remedy is usually at the section itself, so that message gains "begun at" with the section's place.

The third addition concerns lengths that nobody wrote down. If a section has no length, Finish takes the longest voice. With a bass of 4 bars and a lead of 3, the message today ends with "lead has 3 bars, which do not fill 4", and the 4 appears nowhere in the score. The new message ends with "which do not fill 4, the length of bass". The loop that finds the longest voice has to remember its name for this, so it becomes an explicit comparison instead of std::max. If two voices are equally long, the first one in map order is named, which is just as correct.

If the length was given, section.bars is not 0 and nothing is appended, so the battle.score example changes only in its prefix, which becomes "shared.score:3". A section that has no bars at all leaves longest at 0 and the remembered name empty. That cannot produce a strange message, because the check skips voices without bars, and such a section is refused later if the form uses it.

What is accepted and what is refused does not change. The remainder test is the same, sections are still visited in map order and form entries in playing order, so the first error found is the same one as before. The computed beats are also untouched. Repeats in the form create several entries with an equal Place, which costs a few short strings per score and does not matter here.

Callers receive the message as a string, and the existing tests parse bad bodies under the label "test". For a score in a single text with one form line, the file and line of each message stay as they are. I keep the old wording intact and only append to it, so a check that looks for a fragment of a message should still pass. A check that compares a whole message for a duplicate section, an empty section or an implied length would notice the addition, so that still has to be checked in the tests.

New tests should pin down the places. One needs a section in an included file with a voice that does not fit, and should expect the included file's label with the section's line. Another needs two form lines with the unknown name in the first, and should expect the first line's number. Two short cases can cover the duplicate section and the empty section with their "first at" and "begun at" endings. A last pair should use the same uneven voices with and without bars=, so that the voice is named only when it really sets the length.

@@ -15,7 +15,8 @@
 // tempo, instruments and named sections, with includes read recursively in place; voice bars are
 // checked but kept as text. The second runs once the whole text is in: it settles section lengths,
 // walks the form and expands the stored bars into events on one running beat count. Errors carry a
-// label and line number that the parser keeps as shared state, so includes must restore them.
+// label and line number that the parser keeps as shared state, so includes must restore them. Errors
+// of the second pass about a section or a form entry use the place stored with it instead.
 // Pitches here are semitones above C.
 const int kLetterPitch[7] = {9, 11, 0, 2, 4, 5, 7};  // a b c d e f g
 
@@ -34,11 +35,26 @@
     {"add9", {0, 4, 7, 14}}, {"9", {0, 4, 7, 10, 14}}, {"m9", {0, 3, 7, 10, 14}}, {"maj9", {0, 4, 7, 11, 14}},
 };
 
+// A line of the score or of a file it includes. Label and line are kept together, since a line
+// number means nothing under the label of another file.
+struct Place {
+    std::string label;
+    int line = 0;
+
+    std::string Text() const { return label + ":" + std::to_string(line); }
+};
+
+// One section to play, with the form line that asks for it.
+struct FormEntry {
+    std::string section;
+    Place place;
+};
+
 struct Section {
     // 0 means no length was given; Finish then takes the longest voice.
     int bars = 0;
-    // Where the section began, for errors found after reading is over.
-    int line = 0;
+    // Where the section began, for errors that concern it but are found elsewhere or later.
+    Place place;
     std::map<std::string, std::vector<std::string>> voices;  // voice -> the text of each bar
 };
 
@@ -54,8 +70,12 @@
 
   private:
     // Returns false so that callers can report and leave in one statement.
-    bool Fail(const std::string& message) {
-        *error_ = label_ + ":" + std::to_string(line_) + ": " + message;
+    bool Fail(const std::string& message) { return FailAt(Here(), message); }
+    // The line being read.
+    Place Here() const { return {label_, line_}; }
+    // Like Fail, for errors whose cause is not on the line being read.
+    bool FailAt(const Place& place, const std::string& message) {
+        *error_ = place.Text() + ": " + message;
         return false;
     }
     bool Line(const std::vector<std::string>& words, const std::string& raw, const std::filesystem::path& dir,
@@ -78,8 +98,9 @@
     // Empty until the first section line, which is how a voice line outside a section is noticed.
     std::string current_;
     std::set<std::string> written_;  // voices given a line in the current section
-    // Section names in playing order with repeats written out; further form lines append to it.
-    std::vector<std::string> form_;
+    // Sections in playing order with repeats written out; further form lines append to it, so each
+    // entry has its own place. The two members below hold the latest form line only.
+    std::vector<FormEntry> form_;
     int form_line_ = 0;
     std::string form_label_;
 };
@@ -289,9 +310,13 @@
     }
     if (head == "section") {
         if (words.size() < 2) return Fail("expected: section NAME [bars=N] [like OTHER]");
-        if (sections_.count(words[1])) return Fail("section " + words[1] + " defined twice");
+        auto first = sections_.find(words[1]);
+        if (first != sections_.end()) {
+            // The other definition may stand in an included file, so the message says where.
+            return Fail("section " + words[1] + " defined twice, first at " + first->second.place.Text());
+        }
         Section section;
-        section.line = line_;
+        section.place = Here();
         for (size_t i = 2; i < words.size(); ++i) {
             if (words[i].rfind("bars=", 0) == 0) {
                 section.bars = std::atoi(words[i].c_str() + 5);
@@ -330,7 +355,7 @@
                 name = name.substr(0, star);
                 if (times <= 0) return Fail("bad repeat in " + words[i]);
             }
-            for (int k = 0; k < times; ++k) form_.push_back(name);
+            for (int k = 0; k < times; ++k) form_.push_back({name, {form_label_, form_line_}});
         }
         return true;
     }
@@ -411,30 +436,47 @@
 }
 
 bool Parser::Finish() {
-    // Reading is over, so messages from here on point at the form line.
+    // Reading is over, so a missing form is reported at the last form line, if there was one. The
+    // messages after it use the place of the section or form entry they are about.
     label_ = form_label_;
     line_ = form_line_;
     if (form_.empty()) return Fail("no form");
     for (auto& [name, section] : sections_) {
         int longest = 0;
-        for (const auto& [voice, bars] : section.voices) longest = std::max<int>(longest, bars.size());
-        if (section.bars == 0) section.bars = longest;
+        std::string longest_voice;
+        for (const auto& [voice, bars] : section.voices) {
+            int count = static_cast<int>(bars.size());
+            if (count <= longest) continue;
+            longest = count;
+            longest_voice = voice;
+        }
+        // A length taken from a voice is written nowhere in the score, so the message below names
+        // that voice.
+        std::string origin;
+        if (section.bars == 0) {
+            section.bars = longest;
+            origin = ", the length of " + longest_voice;
+        }
         for (const auto& [voice, bars] : section.voices) {
             // The voice must fit a whole number of times: 4 bars fill 8, while 3 do not. A voice
             // longer than its section fails too, so no bars are cut off.
             if (!bars.empty() && section.bars % bars.size() != 0) {
-                line_ = section.line;
-                return Fail("section " + name + ": " + voice + " has " + std::to_string(bars.size()) +
-                            " bars, which do not fill " + std::to_string(section.bars));
+                return FailAt(section.place,
+                              "section " + name + ": " + voice + " has " + std::to_string(bars.size()) +
+                                  " bars, which do not fill " + std::to_string(section.bars) + origin);
             }
         }
     }
     double beat = 0.0;
-    for (const std::string& name : form_) {
-        auto it = sections_.find(name);
-        if (it == sections_.end()) return Fail("form names unknown section " + name);
+    for (const FormEntry& entry : form_) {
+        auto it = sections_.find(entry.section);
+        if (it == sections_.end())
+            return FailAt(entry.place, "form names unknown section " + entry.section);
         // Sections without bars are refused when the form uses them; an unused one does no harm.
-        if (it->second.bars == 0) return Fail("section " + name + " is empty");
+        if (it->second.bars == 0) {
+            return FailAt(entry.place, "section " + entry.section + " is empty, begun at " +
+                                           it->second.place.Text());
+        }
         Emit(it->second, beat);
         // Sections follow without gaps: after 8 bars of 4 beats the next one starts at beat 32.
         beat += it->second.bars * score_->beats_per_bar;
